When a recording reaches the size limit of a WAVE file, the block that crosses the limit is dropped whole, although its first frames may still fit. Keep those frames, so the recording runs up to the limit, and still fail with the same error.

WriteBlock compares dataBytes_ plus the size of the whole block with maxDataSize_ before it converts anything. If the sum is larger, it sets errno to EFBIG and fails the sink, so no frame of that block reaches the file. The limit applies to frames, but the decision is made per block, so the end of a long recording is lost although the header could still describe part of it.

I want WriteBlock to work out how many whole frames still fit, write those, and only then report the limit. The remaining bytes divided by blockAlign_ give that count. Calling WriteBlock again with the shorter count reuses the conversion, the write and its failure handling. That inner call cannot recurse further, because its frames are within the limit by construction. Cutting the block in Write instead would move knowledge of the limit away from the place that checks it.

Take 16-bit stereo, where blockAlign_ is 4, with 4000 bytes left below maxDataSize_. For a block of 8192 frames, the present check fails and writes nothing. With the new behaviour 1000 frames are written, dataBytes_ equals maxDataSize_, and the sink then fails with EFBIG. A block of exactly 1000 frames passes without an error both before and after. With no bytes left, nothing is written and the failure is the same as today. The remaining size has to be clamped at 0, in case dataBytes_ is already past the limit.

The shorter write can itself fail, for example on a full disk. That failure has already set the sink's error, so WriteBlock must return then instead of tracing a second, misleading size-limit failure. Callers notice one difference: the file may be longer when EFBIG arrives. A test could probably use a sparse file close to the limit and pin down the final data size, the error number and the exact-fit case.

@@ -3,7 +3,9 @@
  * keeps the whole frames of existing data up to startFrame and cuts the rest. Write splits input
  * into blocks of kWaveBlockFrames; each is converted by the subclass's Convert into buffer_ and
  * written at once. dataBytes_ counts the bytes behind the header and is stored in the final header
- * by the destructor. Failures set the sink's error through Fail, after which Write stops.
+ * by the destructor. Failures set the sink's error through Fail, after which Write stops. A block
+ * that would pass the size limit of a WAVE file is cut to the whole frames that still fit; these
+ * are written before the sink fails.
  */
 #include "audio/LSNKPCMFileBase.h"
 
@@ -75,8 +77,14 @@
 
 void LSNKPCMFileBase::WriteBlock(const int32_t* buffer, int32_t frames) {
   const std::size_t bytes = static_cast<std::size_t>(frames) * blockAlign_;
-  // Checked before converting, so a block that would pass the 32-bit limit is not written at all.
-  if (dataBytes_ + static_cast<int64_t>(bytes) > maxDataSize_) {
+  // The whole frames that still fit below the 32-bit limit. E.g. blockAlign 4 and 4000 bytes left:
+  // room is 1000, so a block of 8192 frames is cut to its first 1000.
+  const int64_t room = std::max<int64_t>(maxDataSize_ - dataBytes_, 0) / blockAlign_;
+  if (frames > room) {
+    // The inner call gets only frames within the limit, so it does not come back here.
+    if (room > 0) WriteBlock(buffer, static_cast<int32_t>(room));
+    // When that write failed, its own error is already set and reported.
+    if (IsError()) return;
     errno = EFBIG;
     return Fail("size limit of a WAVE file");
   }
